The LogLimiter tests hardly look past a pair's first window. They don't check which lines get through, or that a second window has a full budget and a summary of its own. They also miss the summary that is due when a source writes again before any flush, a separate shared budget for each kind once the table is full, room for new sources after old ones fall quiet, and one budget across several threads. A limiter that fails in these ways would flood the log or lose counts unnoticed. Please cover these cases, keeping the existing checks at least as strict.

The first test writes 100 lines from one source while the clock stands still, and then compares only the number of error lines with kLinesPerWindow and SuppressedCount with the rest. The loop discards what Error returns. The test therefore knows that five lines arrived, but not which five, nor whether the caller was told the truth about each of them.

That matters because the first lines of a burst are usually the useful ones. A limiter that held back "line 0" to "line 94" and wrote the last five would pass the present count. If I compare the result of each call with i < LogLimiter::kLinesPerWindow, the call with i equal to 4 must return true and the call with i equal to 5 must return false. The size check that follows stays, so the return values and the output have to agree in number.

The end of the same test has a similar gap. After the first summary it makes a single call and expects true. A limiter that granted only one line in every later window would satisfy that, and so would one that never reported a later window at all.

I want a second burst there, of 20 lines. Today the one "again" line ends the test with no further look at the log. With the burst, five calls return true and fifteen return false, and ending the window must produce "15 similar lines suppressed". The first window left six error lines, namely five written ones and a summary, so the log must then hold twelve. The first call of the burst still has to return true, which preserves the old check.

SuppressedCount deserves a check at the same point. LogLimiter documents it as the number of lines held back since construction, whereas a summary covers one window. After 100 and 20 attempts with five written each time, the total must be 110 while the last summary says 15. A limiter that mixed up the two counters would fail one of these two expectations.

Several tests now need the same step, which is to move the clock by kWindowMs and call Flush. I prefer a small fixture method, EndWindow, to repeating the pair of statements, because a forgotten Flush would make a test fail for the wrong reason. The text of the summary gets a helper too. SummaryAfter takes the number of attempted lines and subtracts the budget, so each expectation names the number that its own loop uses.

Moving the clock by a whole window also avoids a trap. The limiter walks its table at most once per kFlushPeriodMs, so a test that flushed just before the end of a window and again just after it could see the second flush do nothing. That would be correct behaviour and a confusing failure. For the exact boundary I therefore use writes rather than flushes.

That boundary test makes eight attempts at time 1000, one more at 1999 and one at 2000. The attempt at 1999 must still be refused, because the window has one millisecond left. The attempt at 2000 must succeed and must also bring the report of the old window, although nobody has called Flush. Nine attempts belong to the old window, so the report is "4 similar lines suppressed", and the log holds five old lines, that report and the new line.

I don't want to pin whether the report comes before or after the new line in that case. The report probably comes first, but the interface does not promise it, and a test should not turn a guess into a rule. Looking for both texts and checking the total of seven lines is enough to catch a lost report or a duplicated one.

The test for separate budgets counts ten errors and five warnings and stops there. It would not notice if the held-back lines of sources "a" and "b" were merged into one report, or if the report for the warnings came out as an error. Ending the window afterwards should give two error summaries and one warning summary. Each pair attempted 20 lines, so each of the three says "15 similar lines suppressed".

The flood beyond the table uses one kind throughout, so it cannot tell a shared budget per kind from one shared budget for everything. LogLimiter documents the former. Twenty warnings of the kind "other" from new sources, sent after the flood, separate the two designs. With a budget per kind, five of them appear. With a single budget, which the flood has already used up, none would.

The table also has to become usable again, and Flush is documented to drop quiet pairs. I fill it with exactly kMaxPairs sources, let the window with their lines end, and let a second window pass without any line. The second window is deliberate: the first flush may only close windows that were in use, so I don't want to demand that it drops those pairs at once. Afterwards kMaxPairs new sources must each be able to write their line. If the old pairs stayed, the new sources would share five lines between them.

Write is documented as callable from any thread, so I also want four threads that each send 50 lines for the same pair. The clock is not moved while they run, so the lambda only reads now, and the capturing logger takes its own lock. Whatever the interleaving, five lines are written and 195 are held back, and FlushAll then reports "195 similar lines suppressed". The assertions run after the joins and use only totals, so the outcome does not depend on scheduling. This is the one case that needs another standard header, for std::thread.

The opening comment says that tests end a window by adding kWindowMs and calling Flush, or use FlushAll. It should name the shared step and mention that a later write can end a window as well. The Admit test ends its last window by hand, so it should use the same step, and its two final size checks keep their meaning. All of this concerns the tests alone, so no caller of LogLimiter sees a difference.

@@ -3,13 +3,15 @@
  * when it reports the rest. Lines are counted per source and kind within a time window; those
  * beyond the budget are only counted, and a flush turns the count into one summary line. The
  * fixture installs a capturing logger as the network log through NetCore, so the limiter's output
- * can be read back from there. Tests end a window by adding kWindowMs to the clock and calling
- * Flush, or use FlushAll to get the summaries without waiting.
+ * can be read back from there. Tests end a window through EndWindow, which adds kWindowMs to the
+ * clock and calls Flush, or use FlushAll to get the summaries without waiting. A pair that writes
+ * again after kWindowMs ends its old window without a Flush.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,16 @@
     // logger.
     void TearDown() override { NetCore::InitLibriry(NetConfig{}); }
 
+    // Lets a whole window pass and has the limiter report it.
+    void EndWindow() {
+        now += LogLimiter::kWindowMs;
+        limiter.Flush();
+    }
+    // The summary due for a pair that tried to write this many lines in one window.
+    static std::string SummaryAfter(int lines) {
+        return std::to_string(lines - LogLimiter::kLinesPerWindow) + " similar lines suppressed";
+    }
+
     std::shared_ptr<RcTest::CapturingLogger> logger = std::make_shared<RcTest::CapturingLogger>();
     uint64_t now = 1000;
     // The limiter asks for the time through this lambda, so a change to now takes effect at its
@@ -46,21 +58,29 @@
 TEST_F(LogLimiterTest, AFewLinesPerWindowThenOneSummary) {
     // The clock stands still, so all 100 lines fall into one window. With a budget of 5, as the
     // sink test's numbers give it, 5 are written and 95 counted.
-    for (int i = 0; i < 100; ++i) limiter.Error("1.2.3.4", "short", "line " + std::to_string(i));
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(limiter.Error("1.2.3.4", "short", "line " + std::to_string(i)),
+                  i < LogLimiter::kLinesPerWindow);
     EXPECT_EQ(logger->Texts("error").size(), std::size_t(LogLimiter::kLinesPerWindow));
     EXPECT_EQ(limiter.SuppressedCount(), 100u - LogLimiter::kLinesPerWindow);
 
     limiter.Flush();  // the window goes on: nothing yet
     EXPECT_EQ(logger->Texts("error").size(), std::size_t(LogLimiter::kLinesPerWindow));
     // Exactly one window length is enough to end the window.
-    now += LogLimiter::kWindowMs;
-    limiter.Flush();
+    EndWindow();
     const auto lines = logger->Texts("error");
     ASSERT_EQ(lines.size(), std::size_t(LogLimiter::kLinesPerWindow) + 1);
-    EXPECT_EQ(lines.back(), std::to_string(100 - LogLimiter::kLinesPerWindow) + " similar lines suppressed");
+    EXPECT_EQ(lines.back(), SummaryAfter(100));
 
-    // A new window writes again.
-    EXPECT_TRUE(limiter.Error("1.2.3.4", "short", "again"));
+    // A new window has the whole budget again and its summary counts only its own lines, while
+    // SuppressedCount covers both windows.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(limiter.Error("1.2.3.4", "short", "again"), i < LogLimiter::kLinesPerWindow);
+    EndWindow();
+    const auto both = logger->Texts("error");
+    ASSERT_EQ(both.size(), 2 * lines.size());
+    EXPECT_EQ(both.back(), SummaryAfter(20));
+    EXPECT_EQ(limiter.SuppressedCount(), 120u - 2 * LogLimiter::kLinesPerWindow);
 }
 
 TEST_F(LogLimiterTest, SourcesAndKindsHaveTheirOwnBudget) {
@@ -73,6 +93,14 @@
     }
     EXPECT_EQ(logger->Texts("error").size(), 2u * LogLimiter::kLinesPerWindow);
     EXPECT_EQ(logger->Texts("warn").size(), std::size_t(LogLimiter::kLinesPerWindow));
+
+    // Each pair also gets its own summary, at the level of its lines.
+    EndWindow();
+    const auto errors = logger->Texts("error");
+    ASSERT_EQ(errors.size(), 2u * LogLimiter::kLinesPerWindow + 2);
+    EXPECT_EQ(errors[errors.size() - 2], SummaryAfter(20));
+    EXPECT_EQ(errors.back(), SummaryAfter(20));
+    EXPECT_EQ(logger->Texts("warn").back(), SummaryAfter(20));
 }
 
 TEST_F(LogLimiterTest, ManySourcesShareOneBudgetBeyondTheTable) {
@@ -82,6 +110,10 @@
         limiter.Error("10.0." + std::to_string(i), "short", "x");
     // One line per tracked source, then a few for all the others together.
     EXPECT_EQ(logger->Texts("error").size(), LogLimiter::kMaxPairs + LogLimiter::kLinesPerWindow);
+
+    // The shared budget is per kind, so the flood leaves another kind its own few lines.
+    for (int i = 0; i < 20; ++i) limiter.Warn("10.1." + std::to_string(i), "other", "y");
+    EXPECT_EQ(logger->Texts("warn").size(), std::size_t(LogLimiter::kLinesPerWindow));
 }
 
 // A caller that writes its lines elsewhere counts them through Admit; the
@@ -108,10 +140,46 @@
     // Counted once: the end of the window reports only what came after.
     limiter.FlushAll();
     // The window now ends with nothing counted since the flush, so no further summary may appear.
-    now += LogLimiter::kWindowMs;
-    limiter.Flush();
+    EndWindow();
     EXPECT_EQ(logger->Texts("error").size(), 1u);
     EXPECT_EQ(logger->Texts("warn").size(), std::size_t(LogLimiter::kLinesPerWindow) + 1);
+}
+
+TEST_F(LogLimiterTest, ALineAfterTheWindowBringsItsSummaryWithoutAFlush) {
+    for (int i = 0; i < 8; ++i) limiter.Error("a", "short", "old");
+    // One millisecond before its end the window still counts, so this is its ninth line.
+    now += LogLimiter::kWindowMs - 1;
+    EXPECT_FALSE(limiter.Error("a", "short", "late"));
+    now += 1;
+    EXPECT_TRUE(limiter.Error("a", "short", "new"));
+    // The old window's lines, its summary and the new line; the order of the last two is open.
+    EXPECT_EQ(logger->Texts("error").size(), std::size_t(LogLimiter::kLinesPerWindow) + 2);
+    EXPECT_TRUE(logger->Contains("error", SummaryAfter(9)));
+    EXPECT_TRUE(logger->Contains("error", "new"));
+}
+
+TEST_F(LogLimiterTest, QuietPairsMakeRoomForNewSources) {
+    for (std::size_t i = 0; i < LogLimiter::kMaxPairs; ++i)
+        limiter.Error("old" + std::to_string(i), "short", "x");
+    // The second window passes without a line, so by its end all the pairs are quiet.
+    EndWindow();
+    EndWindow();
+    // In a table still full these would share one budget.
+    for (std::size_t i = 0; i < LogLimiter::kMaxPairs; ++i)
+        EXPECT_TRUE(limiter.Error("new" + std::to_string(i), "short", "x"));
+}
+
+TEST_F(LogLimiterTest, ThreadsWritingForOnePairShareItsBudget) {
+    std::vector<std::thread> writers;
+    for (int t = 0; t < 4; ++t)
+        writers.emplace_back([this] {
+            for (int i = 0; i < 50; ++i) limiter.Error("a", "short", "x");
+        });
+    for (auto& writer : writers) writer.join();
+    EXPECT_EQ(logger->Texts("error").size(), std::size_t(LogLimiter::kLinesPerWindow));
+    EXPECT_EQ(limiter.SuppressedCount(), 200u - LogLimiter::kLinesPerWindow);
+    limiter.FlushAll();
+    EXPECT_EQ(logger->Texts("error").back(), SummaryAfter(200));
 }
 
 TEST_F(LogLimiterTest, ASinkTakesTheLinesInsteadOfTheNetworkLog) {
